The keyword list fuzz target only notices crashes: it never looks at the list an operation leaves or at the one that undo brings back. The two direct sorts and the two selecting operations take no undo snapshot, so the closing undo has nothing to roll back there. No operation is ever cancelled part-way either. Please have the target stop when a result has an impossible size or when undo does not restore the loaded list, give those four operations a real rollback, and let the input cancel an operation. First bytes below 20 should keep meaning an uncancelled operation.

The target loads a list, runs one operation on it and calls list.Undo(). It ignores what Undo returns and never reads the list afterwards. An operation that lost entries, or an undo that restored the wrong ones, would therefore pass as long as nothing crashed. Undo is part of what this target exercises, according to its own header comment, so its outcome is the first thing worth checking.

The comment above the final Undo also promises more than the code does. It says that each change is followed by a rollback, but cases 11 and 12 call SortNoCase and SortAndRemoveCaseDuplicates directly on list.Entries(). Those functions work on a plain QStringList and know nothing about snapshots. CUndoStringArray::Undo needs a snapshot older than the newest one, and after loading there is at most one, so it returns false and the sorted order stays. Case 18 and the default only compute a selection, so nothing changes there and nothing can be undone.

Take an input with byte 0 equal to 11, byte 1 equal to 1, and the text "x", "b", "a" on three lines. The first line is the term, so the loaded list is b, a. Today the sort makes it a, b, Undo returns false, and the run ends with a, b unnoticed. With CommitChange(list, true) after the sort there is a second snapshot, Undo must return true, and the list must read b, a again.

For the selecting operations I pass the indices straight to RemoveSelected. That is the natural use of a selection, it commits the deletion, and it exercises indices computed from fuzzed terms. Merely saving a snapshot after the selection would also make Undo return true, but the two snapshots would be identical and the rollback would prove little.

The comparison needs a dependable baseline. AddEntriesFromText commits only when the list is not empty, so an input without a second line may leave no snapshot at all. If SnapshotCount() is 0 after loading, I call SaveSnapshot(), which makes the loaded list the oldest state in every run. Any further snapshot then means that the operation committed, and one Undo has to lead back to the loaded list.

I keep that baseline as list.Stored().ToList() instead of calling Entries(). On this non-const list Entries() unpacks the compact form, so every operation would start from an unpacked list, which is a different path from the one fuzzed today. Comparing string lists also keeps the check about the entries themselves and not about how their blocks happen to be laid out.

I do not demand a snapshot from every operation, because that would be wrong. RemoveDuplicates trims, collapses and sorts, yet commits only when entries were removed or a step was cancelled, so it can rearrange a list without offering an undo. The rule is therefore conditional: Undo must return true exactly when a second snapshot exists, and only then must the entries match the loaded ones. Inputs on which an operation does nothing also satisfy that rule.

The size check uses only what the operations promise. Operations 3 to 10 rewrite entries in place and 11 sorts, so the count must stay equal. Operations 13 to 16 receive kLimit and must not leave more than 20000 entries; a refused operation leaves the loaded list, which cannot reach that number from 4096 bytes of input. MultiplyByReplace adds at most one copy for each entry, so twice the loaded count is its ceiling. The remaining operations only remove entries, so the count must not grow. These bounds hold for a cancelled run as well, since a cancel only stops the work early.

Cancelling is the other gap. CNoProgress always answers false from IsCancelled, so the early exits that commit partial work are never reached. Byte 0 has room for this, because only its remainder modulo 20 is used. The quotient runs from 0 to 12 and becomes the number of SetPercent calls after which the operation is cancelled, with 0 meaning never. A separate third byte would shift the text in every existing input, whereas this keeps all first bytes below 20 uncancelled. Inputs with larger first bytes do gain a cancel, which is the intended cost.

For example, byte 0 equal to 26 selects operation 6, CollapseSpaces, both before and after the change. On the entries "a  b" and "c  d" the present code probably collapses both. With the quotient 1 the walk is cancelled at its first report, so the second entry probably keeps its two spaces; the count must still be 2, and undo must bring back both original entries. The load itself uses a separate CNoProgress, so a cancel can never shorten the list before the baseline is taken.

A failed check calls std::abort, because an assert could vanish in a build with NDEBUG and the fuzzer would then report nothing. The seeds worth keeping are a reversed list for operation 11, case variants for 12, a matching and a non-matching term for 18, an empty list, a duplicate-free but unsorted list for operation 0, and one first byte of 20 or more for each kind of walk. Together they cover both outcomes of the undo check and the partial commits.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the keyword list operations one at a time. The input picks an operation and its argument,
  * and the lines after the first build an undoable list. The chosen operation then runs on that
- * list and is undone, so the undo path follows every kind of change.
+ * list and is undone, so the undo path follows every kind of change. The size of the result and the
+ * list that the undo brings back are checked; a wrong one stops the run.
  */
 #include "FuzzInput.h"
 
@@ -13,10 +14,50 @@
 #include "core/keywords/UndoStringArray.h"
 
 #include <QStringList>
+#include <cstdlib>
 
-// Byte 0 picks the operation, byte 1 its position or number; the first line is the operation's
-// text (terms, characters, words), the other lines the list. Multiplying operations get a small
-// limit so that a short list cannot ask for millions of entries.
+namespace {
+
+// Aborts when a check fails, in release builds too, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Cancels once the operation has reported its progress the given number of times; 0 never cancels.
+class CCancelAfter : public CNoProgress
+{
+public:
+    explicit CCancelAfter(int reports) : m_limit(reports) {}
+    void SetPercent(int) override { ++m_reports; }
+    bool IsCancelled() const override { return m_limit > 0 && m_reports >= m_limit; }
+
+private:
+    int m_limit;
+    int m_reports = 0;
+};
+
+// Whether an operation may leave a list of this size, cancelled or not.
+bool SizeFits(int operation, qsizetype before, qsizetype after, qint64 limit)
+{
+    // Rewriting in place and sorting keep the number of entries.
+    if (operation >= 3 && operation <= 11)
+        return after == before;
+    if (operation >= 13 && operation <= 16)
+        return after <= limit;
+    // Multiplying by replacement adds at most one copy of each entry.
+    if (operation == 17)
+        return after <= 2 * before;
+    // The others only remove entries.
+    return after <= before;
+}
+
+} // namespace
+
+// Byte 0 picks the operation and when it is cancelled, byte 1 its position or number; the first
+// line is the operation's text (terms, characters, words), the other lines the list. Multiplying
+// operations get a small limit so that a short list cannot ask for millions of entries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Inputs over 4096 bytes are skipped, which bounds the list's size. Two bytes are needed for
@@ -25,6 +66,9 @@
         return 0;
     // There are 20 cases: 0 to 18 are listed and 19 falls to the default.
     const int operation = data[0] % 20;
+    // Byte 26, for example, is operation 6 cancelled at its first progress report; bytes below 20
+    // cancel nothing.
+    const int cancelAfter = data[0] / 20;
     const int number = data[1];
     // Number 13, for example, gives position 3. It gives comparison 1 with count 4 in cases 1 and
     // 19, and true in cases 11 and 15.
@@ -36,8 +80,14 @@
     const QString rest = lineEnd < 0 ? QString() : input.mid(lineEnd + 1);
 
     CUndoStringArray list;
-    CNoProgress progress;
-    AddEntriesFromText(list, rest, progress);
+    // Loading is never cancelled, only the operation is.
+    CNoProgress loading;
+    AddEntriesFromText(list, rest, loading);
+    // An empty list is not committed by loading; the undo needs a first snapshot all the same.
+    if (list.SnapshotCount() == 0)
+        list.SaveSnapshot();
+    const QStringList loaded = list.Stored().ToList();
+    CCancelAfter progress(cancelAfter);
     constexpr qint64 kLimit = 20000;
     switch (operation) {
     case 0:
@@ -76,10 +126,13 @@
         TrimEntries(list, term, progress);
         break;
     case 11:
+        // The bare sorts take no snapshot themselves.
         SortNoCase(list.Entries(), number & 1);
+        CommitChange(list, true);
         break;
     case 12:
         SortAndRemoveCaseDuplicates(list.Entries());
+        CommitChange(list, true);
         break;
     case 13:
         AddMisspellings(list, MisspellSwitches{}, progress, kLimit);
@@ -97,13 +150,18 @@
         MultiplyByReplace(list, term.left(4), rest.left(8), progress);
         break;
     case 18:
-        SelectContaining(list, term, position);
+        // A selection alone changes nothing, so the selected entries are deleted.
+        RemoveSelected(list, SelectContaining(list, term, position));
         break;
     default:
-        SelectByWordCount(list, static_cast<WordCountComparison>(number % 3), number / 3);
+        RemoveSelected(list, SelectByWordCount(list, static_cast<WordCountComparison>(number % 3), number / 3));
         break;
     }
-    // Undo runs after whichever operation ran, so each change is followed by a rollback.
-    list.Undo();
+    Require(SizeFits(operation, loaded.size(), list.GetSize(), kLimit));
+    // A committed operation must be undone to the loaded list. Without a second snapshot (nothing
+    // to do, or duplicate removal that removed nothing) there is nothing to undo.
+    const bool committed = list.SnapshotCount() > 1;
+    Require(list.Undo() == committed);
+    Require(!committed || list.Stored().ToList() == loaded);
     return 0;
 }
